The HTTPDNS answer fuzzer only ever asks the host cache for addresses with `kAddressFamilyAny`. A client on an IPv4-only or IPv6-only network asks for one family, and no input tests that lookup. The cache could hand out an address of the wrong family, lose one, or grade a host as usable when it has no address of that family, and the fuzzer would stay silent. Please have the fuzzer also check single-family lookups, both for hosts from an answer and for an entry loaded from a file. Include later moments, when entries have aged. Existing inputs should keep their meaning.

The gap is in how the harness questions the cache. `CheckHosts` calls `cache.Check` with `zo_net::kAddressFamilyAny`, and the lambda `grade_at` in `CheckEntryOfFile` does the same. Neither place passes `kAddressFamilyIPv4` or `kAddressFamilyIPv6`, so selection by family, which matters on a network that reaches only one kind of address, is never held to anything by these lookups.

The contract for that selection is already written down in the headers. `HttpDNSHostCache::Check` says that `addresses` gets the known ones of the family, and `HttpDNSGrade::kExpired` says that a host without an address of the family is expired too. `kAddressFamilyAny` stands for both families. From these statements I can derive checks without guessing at the implementation.

The central idea is to use the lookup for both families as the reference for the two single-family lookups. Each single-family list must contain only its own family, every address in it must also be in the list for both, and the two list sizes must add up to the size of the list for both. Together these conditions mean that the two families split the full list exactly, with nothing lost and nothing invented.

For the family condition I can use `LiteralsOf` from `host_rules.h`, which the harness already includes. It selects the addresses of one family, each once, and at most `kMostAddresses` of them. If it returns a list unchanged, the list has no address of the other family, no repetition and no excess. Calling `GetIPFamily` on each address would only establish the family, so comparing with `LiteralsOf` is both shorter and stricter.

The grade follows a simple rule as well. An entry has one set of time stamps, shared by its two address lists, so a family that has addresses must get the same grade as the lookup for both. A family with no addresses must get `kExpired`. This rule needs no arithmetic on the time to live, so the harness does not have to repeat the cache's own calculation.

Take an answer that gives a host one IPv4 address, two IPv6 addresses and a `ttl_ms` of 1000. Today the harness gets three addresses at `kNow`, finds the list non-empty and checks that each address is a literal. If a lookup for IPv6 returned all three addresses, nothing here would notice. With the new checks the IPv4 lookup must return one address and the IPv6 lookup two, and an IPv4 address in the IPv6 list aborts the run.

Now take a host with a single IPv4 address and the same `ttl_ms`. The lookup for both returns one address and, when the answer is good for that host, `kGood`. The new code then expects `kGood` with one address for IPv4, and `kExpired` with an empty list for IPv6. A cache that graded the host as `kGood` for IPv6 passes today, although a caller would have nothing to connect to.

One moment is not enough for the hosts of an answer, because at `kNow` a normal entry is fresh. The class comment says that an entry is good for three quarters of its time to live and stale until nine tenths. I therefore want to ask again at eight tenths of `ttl_ms` and at the full `ttl_ms`, which is 800 and 1000 milliseconds after `kNow` in the example. At those moments I compare only the families with each other and assert no particular grade, because very short times to live are subject to rounding. The existing exemption for a `ttl_ms` under 2 shows that this matters.

`CheckEntryOfFile` already asks at three moments: `kNow`, `kNow + kLongestUse` and `kNow - 1`. If its lambda goes through the same comparison, the families are compared at all three without further code. The expected grades there stay as they are: not expired at once, expired at the other two moments. The lambda has to return the addresses together with the grade, because the check at `kNow` needs both, so a small struct that holds the two fits better than an output parameter.

That struct also removes a weakness in the present form. `CheckHosts` declares `addresses` outside its loop and passes the same vector for each update, so for a second host the non-empty check relies on `Check` replacing what is already in the vector. It probably does, but a harness should not depend on it. With a new list for each lookup, an address left over from another host cannot satisfy a check.

I considered letting the first input byte choose the family. That would spread the coverage over more inputs, and it would change what some saved inputs exercise. It would also prevent the most useful check, since comparing the families requires all three lookups on the same cache. Three lookups cost little beside the `CheckDResponse` call that `CheckHosts` already makes for each update, so I prefer to run them for every host. The first byte keeps its meaning.

I leave the service answer alone. `MakeSRequest` takes a family too, but its comment promises only a request to each server in order and does not say what the family changes in it. Asserting anything there for a single family would be a guess, and a fuzz check that rests on a guess reports failures that are none. The cache states its contract clearly, so this work stays with the cache.

No existing check becomes weaker. The non-empty requirement, the `kGood` requirement with its exemption, the literal check through `CheckAddresses` and the file entry's time limits all remain, and they read from the new struct. `std::find` needs the `<algorithm>` header, and the comment at the top should mention the single-family rule. The seeds worth having are a host with both families, a host with only one, and a file entry of each kind, because they reach both the shared-grade branch and the empty-family branch.

@@ -1,5 +1,7 @@
 // An HTTPDNS answer with any bytes. Only hosts, ports and plain IP literals get out of it, and an
-// answer that passes the check has at least one of them.
+// answer that passes the check has at least one of them. On a network of one address family, a host
+// has its addresses of that family and no others.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 // A fixed "now" makes every grade and expiry check reproducible from one input to the next.
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// What a network can reach that does not reach both.
+constexpr zo_net::AddressFamily kSingleFamilies[] = {zo_net::kAddressFamilyIPv4,
+                                                     zo_net::kAddressFamilyIPv6};
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -65,6 +71,46 @@
   }
 }
 
+// What the cache says of one host at one moment.
+struct HostLookup {
+  HttpDNSGrade grade = HttpDNSGrade::kExpired;
+  std::vector<std::string> addresses;
+};
+
+HostLookup LookUp(const HttpDNSHostCache& cache, zo_net::AddressFamily family,
+                  const std::string& host, std::int64_t now) {
+  // Each lookup has a new list, so an address from an earlier one can't pass for a result.
+  HostLookup found;
+  found.grade = cache.Check(family, host, now, found.addresses);
+  return found;
+}
+
+// Looks a host up for both families and returns that. What each family gets alone must be its part
+// of it.
+HostLookup LookUpInEachFamily(const HttpDNSHostCache& cache, const std::string& host,
+                              std::int64_t now) {
+  const HostLookup both = LookUp(cache, zo_net::kAddressFamilyAny, host, now);
+  std::size_t count = 0;
+  for (const zo_net::AddressFamily family : kSingleFamilies) {
+    const HostLookup one = LookUp(cache, family, host, now);
+    // LiteralsOf leaves out the other family, repeated addresses and all beyond the limit. A list
+    // that it returns unchanged has none of these.
+    Require(WQBASE::network::LiteralsOf(family, one.addresses) == one.addresses,
+            "only addresses of the family, each once");
+    for (const std::string& address : one.addresses) {
+      Require(std::find(both.addresses.begin(), both.addresses.end(), address) !=
+                  both.addresses.end(),
+              "a family has no address of its own making");
+    }
+    // The time stamps belong to the entry, so a family with addresses shares the grade.
+    const HttpDNSGrade expected = one.addresses.empty() ? HttpDNSGrade::kExpired : both.grade;
+    Require(one.grade == expected, "a family is graded by what it has");
+    count += one.addresses.size();
+  }
+  Require(count == both.addresses.size(), "no address is lost between the families");
+  return both;
+}
+
 void CheckHosts(const std::string& body) {
   std::string error;
   // The check is run with an empty host list and a 200 status.
@@ -74,18 +120,23 @@
   HttpDNSHostCache cache;
   cache.SetEntries(*updates, kNow);
   std::vector<std::string> hosts;
-  std::vector<std::string> addresses;
   for (const auto& update : *updates) {
     Require(zo_base::IsUtf8(update.host) && WQBASE::network::CanBeAskedFor(update.host),
             "the name can be saved");
     // The body is checked again with only this host named. The result decides whether the cache
     // grade must be kGood.
     const bool good = CheckDResponse(200, body, {update.host}, error).has_value();
-    const HttpDNSGrade grade = cache.Check(zo_net::kAddressFamilyAny, update.host, kNow, addresses);
-    Require(!addresses.empty(), "what makes an entry has addresses");
+    const HostLookup known = LookUpInEachFamily(cache, update.host, kNow);
+    Require(!known.addresses.empty(), "what makes an entry has addresses");
     // Updates with a ttl_ms under 2 are exempt from the kGood requirement.
-    Require(!good || update.ttl_ms < 2 || grade == HttpDNSGrade::kGood, "and is good for a while");
-    CheckAddresses(addresses);
+    Require(!good || update.ttl_ms < 2 || known.grade == HttpDNSGrade::kGood,
+            "and is good for a while");
+    CheckAddresses(known.addresses);
+    // The families must also agree when the entry is stale, at eight tenths of its time to live,
+    // and when that time is over.
+    const std::int64_t ttl = update.ttl_ms;
+    LookUpInEachFamily(cache, update.host, kNow + ttl * 8 / 10);
+    LookUpInEachFamily(cache, update.host, kNow + ttl);
   }
 }
 
@@ -95,16 +146,17 @@
   HttpDNSHostCache cache;
   // Text that does not load as an entry is skipped.
   if (!cache.Load("host.test", text, kNow)) return;
-  std::vector<std::string> addresses;
-  const auto grade_at = [&](std::int64_t now) {
-    return cache.Check(zo_net::kAddressFamilyAny, "host.test", now, addresses);
+  // Each lookup compares the families too.
+  const auto look_up_at = [&](std::int64_t now) {
+    return LookUpInEachFamily(cache, "host.test", now);
   };
   // A loaded entry must be usable at the time it was loaded, and only with IP literals.
-  Require(grade_at(kNow) != HttpDNSGrade::kExpired && !addresses.empty(), "of use at once");
-  CheckAddresses(addresses);
+  const HostLookup loaded = look_up_at(kNow);
+  Require(loaded.grade != HttpDNSGrade::kExpired && !loaded.addresses.empty(), "of use at once");
+  CheckAddresses(loaded.addresses);
   // It must already be expired 270,000 after the load time, and also just before it.
-  Require(grade_at(kNow + kLongestUse) == HttpDNSGrade::kExpired, "not for long");
-  Require(grade_at(kNow - 1) == HttpDNSGrade::kExpired, "not before its time");
+  Require(look_up_at(kNow + kLongestUse).grade == HttpDNSGrade::kExpired, "not for long");
+  Require(look_up_at(kNow - 1).grade == HttpDNSGrade::kExpired, "not before its time");
 }
 
 }  // namespace
